Edit → Find and Replace in the statement-list view ignores what the user has selected. To search for an operand that is already highlighted, the user has to type it again. Opening either dialog should put a selection within one line into the search field, focused and marked so that typing overwrites it. The field should stay as it was when nothing is selected, or when the selection spans lines, holds only blanks or contains characters a Windows-1252 search text cannot express. If the selection already matches the current search text under the match-case setting, the user's spelling should stay.

`showFindDialog` hands `ShowFindReplace` the `m_find` pointer, the view, the mode and three callbacks, and none of these carries the editor's selection. The dialog is created on first use and reused afterwards, so its search field holds whatever was typed last, or nothing the first time. For a user who has just double-clicked a symbol and wants its next occurrence, the program already knows the text but asks for it again.

The view is the right place for this, because the dialog by design only collects options and the owning window does the searching. The dialog already exposes `findField()` and `options()`, so the view can fill the field itself once `ShowFindReplace` returns. It has to happen after that call, since on first use there is no dialog before it. Extending `FindHandlers` or `ShowFindReplace` with an initial text would also work, but it would change an interface that the allocation list's search probably uses too.

Not every selection makes a sensible search text. `selectedText()` returns breaks between blocks as U+2029 and breaks inside a block as U+2028, and a search field for program text has no use for either, so a selection containing one of them is not taken over. A selection of blanks only is skipped as well. I do not trim blanks around real text, because `SelectionMatches` compares the whole selection with the search text. If the field held a trimmed version, the first press of Replace would not recognise the selected occurrence.

The encoding needs care too. `options()` delivers its texts as Windows-1252, and `ToStored` writes "?" for a character it cannot represent. If the selection contained a Greek letter, the field would show the letter while the search looked for a question mark. Converting the selection with `ToStored` and back with `FromStored`, then comparing it with the original, detects this, and such a selection leaves the field as it was.

There is one case where the selection should not win even though it is usable. After a successful search the hit itself is selected. Suppose the user typed "start" with match case off and the search selected "START". Reopening the dialog would then change "start" to "START", which finds the same places but replaces the user's spelling for no benefit. `SelectionMatches` already expresses the rule I need, so I call it with the dialog's current options and return early when it holds. With match case on, "start" and "START" differ, and the selection is taken over.

Two examples show the difference. With "MW10" selected and the dialog opened for the first time, today the field gets nothing from the editor and the user types "MW10"; afterwards the field contains "MW10", focused and fully marked. With two whole lines selected and "MW10" left over from an earlier search, the field keeps "MW10" both today and afterwards, because the selected text contains U+2029.

When text is taken over, I set the focus to the search field and select its contents, so a user who wants something else can simply type over it. When nothing is taken over, I touch neither the text nor the focus, so the dialog appears just as `ShowFindReplace` leaves it. Setting the text through `setText` emits the field's `textChanged` signal, which the dialog probably uses to enable its buttons; that is worth checking in a test. The callbacks stay as they are, so searching and replacing work on the field's text as before. The description at the top of the file should mention the new starting text.

A test should select a word, call `showFindDialog(false)` and expect `findDialog()->findField()` to hold that word, then do the same with `showFindDialog(true)`. Further cases should cover a selection across two lines, a blank selection, a character outside Windows-1252, and no selection, each with earlier text in the field that must survive. The last pair should cover a hit that differs from the typed text only in case, once with match case off and once with it on.

@@ -3,11 +3,13 @@
  * through stl::LoadProgramFile and reports bad lines. save() and saveCopyAs() both go through
  * write(), which commits the editor before converting its text. The document's modified flag
  * drives isModified(), maybeSave() and the forwarded signal. Find and replace run through a
- * modeless dialog whose callbacks call back into this view.
+ * modeless dialog whose callbacks call back into this view; a selection inside one line becomes
+ * its search text when it is opened.
  */
 #include "ui/editor/stl_view.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/text/text_format.h"
 #include "platform/message_box.h"
@@ -162,6 +164,35 @@
          cursor.selectedText().compare(FromStored(options.text), sensitivity) == 0;
 }
 
+// The selection as a search text: inside one line, more than blanks, and with nothing that
+// Windows-1252 cannot hold. Blanks around the text stay, so that Replace still recognises the
+// selection as an occurrence.
+std::optional<QString> SearchTextOf(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return std::nullopt;
+  const QString text = cursor.selectedText();
+  // Qt gives the breaks inside a selection as separator characters, not as '\n'.
+  if (text.contains(QChar(QChar::ParagraphSeparator)) ||
+      text.contains(QChar(QChar::LineSeparator))) {
+    return std::nullopt;
+  }
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  // A character stored as "?" would make the search look for a question mark.
+  if (FromStored(ToStored(text)) != text) return std::nullopt;
+  return text;
+}
+
+// Puts the selection into the dialog's search field, marked so that typing overwrites it.
+void TakeOverSelection(FindReplaceDialog& dialog, const QTextCursor& cursor) {
+  const std::optional<QString> text = SearchTextOf(cursor);
+  if (!text) return;
+  // The selection is often the last search's own hit; the user's spelling stays then.
+  if (SelectionMatches(cursor, dialog.options())) return;
+  QLineEdit* field = dialog.findField();
+  field->setText(*text);
+  field->setFocus();
+  field->selectAll();
+}
+
 }  // namespace
 
 void StlView::showFindDialog(bool replace) {
@@ -173,6 +204,8 @@
                    [this](const stl::FindOptions& options, const std::string& text) {
                      replaceAll(options, FromStored(text));
                    }});
+  // Only now does the dialog exist for certain: the call above makes it on first use.
+  TakeOverSelection(*m_find, m_editor->textCursor());
 }
 
 // From the caret on, without wrapping, like the allocation list's search.
